Finding a message handler that holds up its queue means switching on the message traces, which write lines for every delivery and bury the one that matters. I would like an opt-in setting for this. When the environment variable ONDAVERA_SLOW_HANDLER_MS holds a positive whole number of milliseconds, a handler call that runs that long or longer should write one debug line with its queue, owner, run time and message, whether or not the traces are on and even if the handler throws. When it is unset or not such a number, nothing should change.

RunHandler is where a queue calls its owner's handler, and today it measures time only for the message traces. `traced` comes from DebugCategoryOn(TDebugCategory::Messages), and when that is false `start` is simply zero nanoseconds. A handler that blocks its thread for a second therefore leaves no sign of itself unless the whole category is on. With the category on, every delivery writes its lines, and the comment in the function already says that these come in floods.

The missing piece is a filter on run time. Whoever hunts a stall wants the few calls above some duration, not every call. The right duration differs: a tenth of a second matters on a window thread, while a worker may be allowed much more. That makes it a number the user supplies, and having no number must mean that nothing is measured or written.

I take the number from an environment variable because ONDAVERA_DEBUG already switches the debug categories that way at start-up. A new TDebugCategory value would be the other obvious route, but a category is only on or off, so the limit would still have to come from somewhere, and the enum is declared outside this code. A fixed built-in limit would write lines that nobody asked for. The name ends in MS so that the unit is clear without documentation.

SlowHandlerLimit reads the variable once, into a function-local static, so initialisation is safe when several queues deliver their first messages at the same time. After that, a call with the option off costs the check of the static and a few branches, and the clock is not read. The parsing is strict: std::from_chars must consume the whole text and the value must be above zero. So "250" gives 250, while "250ms", "-5", "0", an empty text and a number too large for int all give 0, which means off. Unknown names in ONDAVERA_DEBUG are ignored as well, so a malformed value here is ignored in the same spirit.

The measuring belongs in a small scope object rather than in statements after the call. The try block in RunHandler catches only EMessage, so any other exception leaves the function straight away and would skip code placed further down. A handler that waits for a long timeout and then throws is exactly the kind of call I want to see. The destructor of TSlowHandlerWatch runs on a normal return and on any exception that is caught further out, so both cases get the same line.

The watch sits inside the try block, directly before handler(message). It is then destroyed before the EMessage catch clause runs, so the time spent in ReportMessageError is not charged to the handler. The slow line also appears before the error report, which is the order in which things happened. The destructor itself must not throw: it may run during unwinding, and formatting the line allocates memory. It therefore swallows its own failures, because losing a diagnostic line is better than ending the program.

Take a limit of 250 and traces off. A handler that runs for 900 ms writes nothing today; with the watch it writes one line containing "slow handler, time 900" and the message's description. A handler of 40 ms writes nothing in either case. The comparison is inclusive and MillisecondsSince truncates to whole milliseconds, so exactly 250 ms is reported and 249.9 ms is not. With the variable unset, the 900 ms call stays silent as it does now.

I considered applying the same limit to the waiting time, which the trace computes from GetCreatedTick. The dispatcher can post messages with a delay, and such a message is probably created when it is posted, so its intended delay would look like a backlog. Run time has no such ambiguity, so I keep to that. One thing to know when reading the lines is that a handler on the window thread that opens a modal dialog probably counts the whole time the dialog is open. That is an honest figure for how long the handler ran.

The existing traces keep their texts and their condition. With both options on, a slow call gets its trace lines and the slow line as well. The new line starts with the same kind, queue pointer and owner name as the trace, so the two can be matched by eye. I extend the comment above `traced` to say that slow handlers are handled separately, because a reader of that function would otherwise take the category check as the only gate.

A test needs a process started with the variable set, since the limit is read only once. With the manual clock installed, a handler can advance time by 250 ms and then by 249 ms, which pins both sides of the limit. Two more cases are worth having: a handler that advances the clock and throws EMessage, which should give the slow line and still report the error, and one that throws some other exception. A separate run with the value "250ms" should write no slow lines at all.

@@ -8,6 +8,10 @@
 #include "core/object/simple_thread.h"
 #include "core/object/ui_executor.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include <sys/resource.h>
 
 namespace ondavera {
@@ -18,10 +22,63 @@
 TMessageErrorReporter reporter;
 thread_local int reportDepth = 0;
 
+// The environment variable with the run time, in milliseconds, that makes a handler slow.
+constexpr const char* slowHandlerVariable = "ONDAVERA_SLOW_HANDLER_MS";
+
 int MillisecondsSince(std::chrono::nanoseconds since) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(GetClock().Monotonic() - since).count());
 }
+
+// The run time from which a handler is slow; 0 when the variable is unset or holds anything
+// but a positive whole number. Read once.
+int SlowHandlerLimit() {
+    static const int limit = [] {
+        const char* value = std::getenv(slowHandlerVariable);
+        if (!value) {
+            return 0;
+        }
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        int number = 0;
+        const auto result = std::from_chars(text.data(), end, number);
+        return result.ec == std::errc() && result.ptr == end && number > 0 ? number : 0;
+    }();
+    return limit;
+}
+
+// Times one handler call and writes a debug line when it was slow, whether the handler
+// returned or threw. Without a limit it does not even read the clock.
+class TSlowHandlerWatch {
+public:
+    TSlowHandlerWatch(const TMessageQueue::TState& state, const IBaseMessage& message, const char* kind)
+        : limit_(SlowHandlerLimit()),
+          start_(limit_ > 0 ? GetClock().Monotonic() : std::chrono::nanoseconds(0)), state_(state),
+          message_(message), kind_(kind) {}
+    ~TSlowHandlerWatch() {
+        if (limit_ == 0) {
+            return;
+        }
+        // May run while an exception unwinds: nothing may leave here.
+        try {
+            const int time = MillisecondsSince(start_);
+            if (time >= limit_) {
+                DebugLog(Format("%s %p %s: slow handler, time %d: %s", kind_, state_.queue, state_.ownerName,
+                                time, message_.GetInfo()));
+            }
+        } catch (...) {
+        }
+    }
+    TSlowHandlerWatch(const TSlowHandlerWatch&) = delete;
+    TSlowHandlerWatch& operator=(const TSlowHandlerWatch&) = delete;
+
+private:
+    const int limit_;
+    const std::chrono::nanoseconds start_;
+    const TMessageQueue::TState& state_;
+    const IBaseMessage& message_;
+    const char* kind_;
+};
 
 } // namespace
 
@@ -118,7 +175,8 @@
 
 void TMessageQueue::RunHandler(TState& state, const TMessageProc& handler, const Ref<IBaseMessage>& message,
                                const char* kind) {
-    // The traces come in floods: nothing of them is made unless asked for.
+    // The traces come in floods: nothing of them is made unless asked for. Slow handlers
+    // have a line of their own, which does not depend on them.
     const bool traced = DebugCategoryOn(TDebugCategory::Messages);
     const auto start = traced ? GetClock().Monotonic() : std::chrono::nanoseconds(0);
     if (traced) {
@@ -129,6 +187,8 @@
             message->GetInfo()));
     }
     try {
+        // Gone before a failure is reported, so that it times the handler alone.
+        const TSlowHandlerWatch watch(state, *message, kind);
         handler(message);
     } catch (const EMessage& e) {
         ReportMessageError(state.instance, e.what(), message->GetSender());
